A bank started with `--modems` can begin serving although its surroundings cannot support it. If the hard limit on open files is too low for all the modems, nothing says so. If `--report` names an existing file, or a folder the program may not write in, startup continues as if the folder were fine. Please make a bank check both before it listens: warn on standard error about the file limit but still serve, and exit 1 with the reason when the report folder is unusable. A long run should not end without its reports. Single-modem runs stay as they are.

The block under `o.bank()` prepares two things before `listen_on` is called, and neither is verified. It raises the soft `RLIMIT_NOFILE` to the hard limit, but it ignores the result of `setrlimit` and never compares the limit with the size of the bank. It then calls `mkdir` on `o.report` and accepts `EEXIST` as success. That error only means that something with this name exists. It does not mean that it is a directory, nor that this process may create files in it.

Take `--modems 600 --threads 40` where the soft and hard limits are both 1024. Today the condition `files.rlim_cur < files.rlim_max` is false, so the block does nothing and prints nothing. Yet 600 listeners and 600 connections alone come to 1200 descriptors. With one epoll set for each of the 40 threads and the three standard streams, the bank needs at least 1243. With the new check, the same start prints a warning that contains 1243 and 1024, and then continues. If the soft limit is 1024 and the hard limit is 4096, the limit is raised to 4096 as it is now, and there is no message.

I want the file limit to produce a warning, not a refusal. The figure is a minimum for a bank with every modem connected at once, and a user may well start a large bank and connect only part of it. Such a run can work today and has to keep working. The figure also leaves out descriptors used for a short time, such as those for writing reports, so passing the check is no guarantee. For that reason the message says "at least" and says that connections "may" fail. The count of one epoll set per thread comes from what `tcp_bank.h` says about how the threads wait.

The report folder is different, because a bank that cannot write there loses its result. Suppose `--report out` is given and `out` is an ordinary file. `mkdir` fails with `EEXIST`, the present condition lets that pass, and the program goes on to listen. The failure probably appears only when the first report is written. In the new code, `access` on `out/` fails with `ENOTDIR`, because the trailing slash requires a directory. The program prints that reason and returns 1 before any port is opened. A folder without write permission takes the same path with `EACCES`, and a dangling symbolic link does so with `ENOENT`.

I considered calling `stat` and testing `S_ISDIR`, but that answers only half of the question and would still need a separate permission check. `access` with `W_OK | X_OK` on the path with a slash covers both and leaves a usable `errno` for `strerror`. Writing a trial file would be a stronger test, but it would leave a foreign file in the folder if the program were stopped at the wrong moment. The existing message for a failed `mkdir` keeps its text, since it describes a different situation.

Both checks become small functions in an unnamed namespace, so that `main` still reads as a sequence of steps. In `raise_file_limit`, the raised value is kept in a separate `rlimit` and copied into `files` only when `setrlimit` succeeds; otherwise the comparison would use a limit that the process never got. An unlimited value needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` and passes the comparison. An empty `o.report` means standard output and still skips the folder check. A run without `--modems` enters none of this, and the comment at the top of the file has to mention the new behaviour.

A test should start a bank with `--report` naming an ordinary file and expect exit status 1, a message on standard error and no port file. A second should lower the hard limit, start a bank slightly too large for it and expect the warning, while the ports are still published. A third should use an existing writable folder and expect neither message. The case without write permission needs an unprivileged user, since `access` normally grants root everything.

@@ -18,10 +18,12 @@
 // processor time) and exits 0. With --modems N it does so for N modems at
 // once, each on its own port (the ports one a line), its report in the
 // folder --report names, and the program's own report beside them
-// (tcp_bank.h, docs/modem-sim.md). The images it expects are the ones the
-// flx build carries.
+// (tcp_bank.h, docs/modem-sim.md). Before it listens, a bank warns when the
+// limit on open files is too low for it, and exits 1 when it cannot write in
+// the report folder. The images it expects are the ones the flx build carries.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,20 +35,45 @@
 #include "tcp_ports.h"
 #include "tcp_reports.h"
 
+namespace {
+
+// Raises the limit on open files as far as it goes, and warns when it is
+// still too low for a listener and a connection for each modem, an epoll
+// set for each thread and the three standard streams.
+void raise_file_limit(const sim::tcp_options& o) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlimit raised{files.rlim_max, files.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    }
+    const rlim_t needed = 2 * static_cast<rlim_t>(o.modems) + static_cast<rlim_t>(o.threads) + 3;
+    if (files.rlim_cur >= needed) return;
+    std::fprintf(stderr, "flx_modem_tcp: %d modems need at least %llu open files, the limit is %llu: "
+                         "some connections may fail\n",
+                 o.modems, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(files.rlim_cur));
+}
+
+// Makes the report folder, or takes the one that is there; when reports
+// cannot be written in it, says why on standard error and returns false.
+bool ready_report_folder(const std::string& folder) {
+    const char* failed = nullptr;
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) failed = "make the report folder";
+    // The slash: a file of that name is no folder (ENOTDIR).
+    else if (::access((folder + "/").c_str(), W_OK | X_OK) != 0) failed = "write in the report folder";
+    if (!failed) return true;
+    std::fprintf(stderr, "flx_modem_tcp: cannot %s %s: %s\n", failed, folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const sim::tcp_options o = sim::parse_tcp_options(argc, argv);
     if (o.bank()) {
-        // A listener and a connection for each modem.
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
-        if (!o.report.empty() && ::mkdir(o.report.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "flx_modem_tcp: cannot make the report folder %s: %s\n", o.report.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        raise_file_limit(o);
+        if (!o.report.empty() && !ready_report_folder(o.report)) return 1;
     }
     const std::vector<sim::listening_port> ports = sim::listen_on(o.port, o.modems);
     if (ports.empty()) return 1;
